Setting KeepAlive in a hand-written XML job list should leave the author's notes and layout intact, but it falls short in several spots. A KeepAlive dictionary that holds only SuccessfulExit is rewritten whole, which loses any comment inside it. A comment beside the last entry ends up beside the new KeepAlive entry. Space-indented lists get tabs when keys and values share a line, and inner lines go too deep when the top dictionary is itself indented. Keep those comments where they belong and follow the list's own indentation, so people can still recognise their file afterwards.

The purpose of this code is to splice KeepAlive into a property list while leaving the rest of the text as its author wrote it. The values it produces are right. What goes wrong is the text around them: some comments disappear or change their neighbour, and some new lines do not match the indentation of the list. I find four such cases, and they all come from how little the splice knows about the text near the place it changes.

The first case is a KeepAlive that already has the wanted form. When the key is found, the present code replaces the element after it, from `old.start` to `old.end`, with a freshly built dictionary. If the old value is a dictionary with SuccessfulExit set to true and a comment explaining why, only one boolean has to change, yet the comment and the line layout inside the dictionary go too. The same happens when SuccessfulExit is already false and nothing has to change at all.

The scanner cannot help here yet, because it records only direct children of the top dictionary. Its comment says that deeper elements are tracked only so that their closing tags match up. I need one more level, so `Element` gets a `children` vector, and an element that finishes with three others still open goes to the innermost of those. Elements below that level are still dropped, since nothing reads them. A full tree would also work, but it would hold positions for every nested value just to answer a question about one dictionary.

With that in place, `onlySuccessfulExit` returns the value element when KeepAlive is a dictionary of exactly two children, the first being the SuccessfulExit key. The splice then replaces just that element with `<false/>`, or leaves the text alone when the element is already named `false`. I require exactly two children on purpose. A dictionary with another condition beside SuccessfulExit must lose that condition, because the result has to mean "restart after a failure" and nothing more, so it still takes the path that replaces the whole value. A dictionary naming SuccessfulExit twice takes that path as well.

The second case is the insertion point. For a list without KeepAlive, the new entry goes in right at the end of the last child. Suppose the last line is four spaces, `<true/>`, a space and `<!-- start at login -->`. The present code puts the line break and the new entry directly after `<true/>`, so the comment ends up after the `</dict>` that closes KeepAlive and appears to describe the wrong entry. The parsed values are the same, so comparing trees can never catch this.

`pastComments` moves the insertion point over blanks and comments that follow on the same line. In the example, the line with `<true/>` and its comment stays whole, and KeepAlive starts on the next line. I stop at a line break deliberately: a comment on a line of its own may be about anything, and moving past it would be a guess. If a comment starts beside the value and runs over several lines, it is passed as a whole, because inserting inside it is not an option.

The third case is the choice of indentation. The present code takes the last child as its anchor, which is a value, and asks `indentBefore` for the blanks before it. With `<key>Label</key> <string>a</string>` on one line at four spaces, something other than blanks stands before `<string>`, so the answer is none and the indent becomes a tab. The KeepAlive key then sits at one tab and its inner lines at two tabs, in a list that otherwise uses spaces.

The direct remedy would be to anchor on the last key instead of the last value. That fixes this example but not a line holding two entries, and it would change the outcome for a list whose values start lines while their keys do not. I prefer `entryIndent`, which starts from the same anchor as today and walks back to the nearest child that begins its line. Where the present anchor already begins its line, the answer is the same as before. Only the cases that fell back to a tab can come out differently, and the tab remains for a list where no child begins a line.

There is a cost to watch in that walk. Calling `indentBefore` for each child in turn would search back to the same line break again and again on a list written as one very long line. `entryIndent` therefore finds the first non-blank character of the line once, then skips all children to the right of it before it looks at an earlier line. Each line is searched once at most.

The fourth case is the depth of the inner lines. Today an indent made of spaces is used as the unit itself, on the assumption that top-level entries stand one level deep. Take a `<dict>` at two spaces with its keys at four. The unit becomes four, so the inner SuccessfulExit key lands at eight spaces, where the list's own step calls for six. `indentUnit` subtracts the dictionary's own indentation, which needs the position of its opening tag, so `TopDictionary` gains `start`. The unit is then two and the inner key lands at six.

For a `<dict>` at column zero with keys at four spaces, the subtraction leaves four, which matches the present result. If `<dict>` shares its line with `<plist>`, `indentBefore` gives none and the old assumption applies. It also applies when the entries are no deeper than the dictionary. An indent containing a tab keeps a tab as its unit, so tab-indented lists are unaffected by this measurement.

The comment in `indentBefore` says that the caller then indents with a tab. That is no longer true once its only use is measuring the dictionary, so I correct it, along with the scanner's comment on deeper elements and the overview at the top. That overview also states the safety rule I rely on: the edited text is parsed again and must equal the original tree with KeepAlive set. The narrower replacement must satisfy the same rule, so a misread position yields none and not a changed list.

Of the callers, `ActionRunner` uses the text when there is one, and `Launchd` uses only whether there is one, to tell if the list would be rewritten. A different layout in the returned text should therefore affect neither decision. What a user would notice is the smaller and tidier difference in the file itself.

Tests should compare exact text, because parsed trees cannot distinguish the old results from the new ones. I would pin down a commented KeepAlive dictionary with SuccessfulExit true, the same with false coming back byte for byte, and one with a second condition that is still replaced whole. Beyond those, I want a comment beside the last entry, key and value sharing a line at four spaces, and the dictionary at two spaces with entries at four. A plain tab-indented list belongs there too, to show that the ordinary result does not move.

@@ -1,7 +1,8 @@
 /*
  * Sets KeepAlive in an XML property list by splicing text, then proves the splice right. The bytes
  * are parsed by libplist for their meaning and scanned by topDictionary for the positions of the
- * top-level entries. From these the old value is replaced or a new entry inserted, in the
+ * top-level entries and of what their values directly hold. From these the old value is replaced
+ * (only its SuccessfulExit when it holds nothing else) or a new entry inserted, in the
  * indentation and line ends already in use. The edited text is parsed again and must equal the
  * original tree with KeepAlive set, so a misread layout ends in none, not in a changed list.
  */
@@ -23,6 +24,8 @@
   std::size_t end = 0;           // just past its closing ">"
   std::size_t contentBegin = 0;  // between its tags
   std::size_t contentEnd = 0;
+  // What it directly holds, in the text's order; recorded only for the top dictionary's children.
+  std::vector<Element> children{};
 };
 
 // The children of the property list's top dictionary, and where that dictionary's closing tag
@@ -32,18 +35,26 @@
   // Keys and values as flat siblings, in the text's order: a value is the element right after its
   // key.
   std::vector<Element> children;
+  std::size_t start = 0;  // the "<" of "<dict>"
   std::size_t open = 0;   // just past "<dict>"
   std::size_t close = 0;  // the "<" of "</dict>"
 };
 
 // Goes from "<" to "<" with a stack of open elements, whose size tells the level: 0 expects
-// <plist>, 1 its <dict>, and 2 means a direct child of that dictionary. Deeper elements are
-// tracked only so that their closing tags match up.
+// <plist>, 1 its <dict>, 2 means a direct child of that dictionary and 3 something directly in such
+// a child. Deeper elements are tracked only so that their closing tags match up.
 std::optional<TopDictionary> topDictionary(std::string_view text) {
   TopDictionary top;
   std::vector<Element> open;  // the elements entered, outermost first
   bool seenPlist = false;
   bool seenDict = false;
+  // Hands a finished element to the one around it, which is the innermost still open.
+  const auto keep = [&](Element element) {
+    if (open.size() == 2)
+      top.children.push_back(std::move(element));
+    else if (open.size() == 3)
+      open.back().children.push_back(std::move(element));
+  };
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
@@ -91,7 +102,7 @@
       element.end = close + 1;
       // Counted after the pop: two still open are <plist> and <dict>, so this was one of the
       // dictionary's children. One still open means the dictionary itself has just closed.
-      if (open.size() == 2) top.children.push_back(std::move(element));
+      keep(std::move(element));
       if (open.size() == 1 && name == "dict") top.close = at;
     } else {
       // The content bounds start out empty, just past the tag. A self-closing element keeps them;
@@ -104,10 +115,11 @@
         // A self-closing `<dict/>` is refused because it has no inside to insert into.
         if (name != "dict" || seenDict || selfClosing) return std::nullopt;
         seenDict = true;
+        top.start = at;
         top.open = close + 1;
       }
       if (selfClosing) {
-        if (open.size() == 2) top.children.push_back(std::move(element));
+        keep(std::move(element));
       } else {
         open.push_back(std::move(element));
       }
@@ -141,15 +153,67 @@
   return result;
 }
 
-// The blanks between the start of the line and `at`; none when something else stands there.
+bool isKey(std::string_view text, const Element& element, std::string_view name) {
+  return element.name == "key" &&
+         keyText(text.substr(element.contentBegin, element.contentEnd - element.contentBegin)) == name;
+}
+
+// The value of SuccessfulExit inside `value`; null unless `value` is a dictionary with that entry
+// alone.
+const Element* onlySuccessfulExit(std::string_view text, const Element& value) {
+  if (value.name != "dict" || value.children.size() != 2) return nullptr;
+  return isKey(text, value.children.front(), "SuccessfulExit") ? &value.children.back() : nullptr;
+}
+
+// Where the line holding `at` begins.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The blanks between the start of the line and `at`; none when something else stands there, as
+// before the second tag of `<plist><dict>`.
 std::optional<std::string> indentBefore(std::string_view text, std::size_t at) {
-  const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+  const std::size_t from = lineStart(text, at);
   const std::string_view blanks = text.substr(from, at - from);
-  // Happens when a tag shares its line with another, as in `<dict><key>`; the caller then indents
-  // with a tab.
   if (blanks.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
   return std::string(blanks);
+}
+
+// The indentation of the last among the first `count` children that begins its line, so that
+// `<key>A</key> <true/>` gives the key's; none when no child begins a line.
+std::optional<std::string> entryIndent(std::string_view text, const std::vector<Element>& children,
+                                       std::size_t count) {
+  while (count > 0) {
+    const std::size_t from = lineStart(text, children[count - 1].start);
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    // Passes the rest of the line at once: a list written as one long line is searched only once.
+    while (count > 0 && children[count - 1].start > first) --count;
+    if (count > 0 && children[count - 1].start == first) return std::string(text.substr(from, first - from));
+  }
+  return std::nullopt;
+}
+
+// What one further level adds to `indent`, the indentation of the top-level entries. Spaces are
+// measured against `outer`, that of the dictionary itself: entries at four in a dictionary at two
+// give two. With nothing shorter to measure against, the entries are taken to stand one level deep.
+std::string indentUnit(const std::string& indent, const std::optional<std::string>& outer) {
+  if (indent.empty() || indent.find('\t') != std::string::npos) return "\t";
+  if (outer && outer->size() < indent.size() && indent.starts_with(*outer))
+    return indent.substr(outer->size());
+  return indent;
+}
+
+// Just past the comments that follow `at` on the same line, as they speak of what ends there; `at`
+// itself when there are none.
+std::size_t pastComments(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    if (next == std::string_view::npos || !text.substr(next).starts_with("<!--")) return at;
+    const std::size_t closing = text.find("-->", next);
+    if (closing == std::string_view::npos) return at;
+    at = closing + 3;
+  }
 }
 
 bool holdsNul(std::string_view text) {
@@ -195,28 +259,30 @@
   // Stops one short of the end so that a found key has an element after it to replace. A later
   // match overrides an earlier one.
   for (std::size_t i = 0; i + 1 < top->children.size(); ++i) {
-    const Element& child = top->children[i];
-    if (child.name == "key" &&
-        keyText(bytes.substr(child.contentBegin, child.contentEnd - child.contentBegin)) == "KeepAlive")
-      keyAt = i;
-  }
-  // The element whose indentation the new lines copy: the KeepAlive key, or else the last child.
-  const Element* anchor = keyAt ? &top->children[*keyAt] : nullptr;
-  if (!anchor && !top->children.empty()) anchor = &top->children.back();
-  const std::string indent = anchor ? indentBefore(bytes, anchor->start).value_or("\t") : "\t";
-  // One further level. Top-level entries are taken to stand one level deep, so an indent of four
-  // spaces is itself the unit and the inner lines get eight.
-  const std::string unit = indent.empty() || indent.find('\t') != std::string::npos ? "\t" : indent;
+    if (isKey(bytes, top->children[i], "KeepAlive")) keyAt = i;
+  }
+  // The new lines are indented like the KeepAlive key, or else the last child; when that one shares
+  // its line, like the nearest child before it that begins one.
+  const std::size_t upTo = keyAt ? *keyAt + 1 : top->children.size();
+  const std::string indent = entryIndent(bytes, top->children, upTo).value_or("\t");
+  const std::string unit = indentUnit(indent, indentBefore(bytes, top->start));
   const std::string value = "<dict>" + newline + indent + unit + "<key>SuccessfulExit</key>" + newline +
                             indent + unit + "<false/>" + newline + indent + "</dict>";
   std::string edited(bytes);
-  if (keyAt) {
+  const Element* condition = keyAt ? onlySuccessfulExit(bytes, top->children[*keyAt + 1]) : nullptr;
+  if (condition) {
+    // KeepAlive has the wanted form already, so at most its boolean changes and the comments and
+    // layout around that stay.
+    if (condition->name != "false")
+      edited.replace(condition->start, condition->end - condition->start, "<false/>");
+  } else if (keyAt) {
     const Element& old = top->children[*keyAt + 1];
     edited.replace(old.start, old.end - old.start, value);
   } else {
-    // Inserting right after the last child leaves the line break before `</dict>` in place; an
-    // empty dictionary gets one added.
-    const std::size_t at = top->children.empty() ? top->open : top->children.back().end;
+    // Inserting after the last child and the comments beside it leaves the line break before
+    // `</dict>` in place; an empty dictionary gets one added.
+    const std::size_t at =
+        top->children.empty() ? top->open : pastComments(bytes, top->children.back().end);
     edited.insert(at, newline + indent + "<key>KeepAlive</key>" + newline + indent + value +
                           (top->children.empty() ? newline : ""));
   }
